When a rescue of an orphaned recording stops after the file is linked into recovery/ but before its source is gone, the next sweep finds the name occupied and links the same audio again under "-2". A lone FLAC whose source cannot be removed gains another name on every sweep and is reported as rescued each time. Repeating an unfinished rescue should complete it under the name it already has. A lone FLAC that cannot leave the audio folder should count as a failed rescue, like a WAV, and the report should include only files that really moved.

The rescue moves an orphan in two stages. `link_into` creates hard links in the recovery folder, and `rescue` then unlinks the sources. The comment above `rescue` gives the reason: there must be no moment in which the file is in neither place. The price is that there are moments in which it is in both places, and the present code does not recognise that state when it meets it again.

The cause is the way `link_into` reads `EEXIST`. When `::link` fails with that error, the code sets `taken`, leaves the inner loop and tries the next suffix. That is right when the target name belongs to a different recording. It is wrong when the target is a hard link to the very source being rescued, because then the name is occupied by the result we want.

Take an orphan `abc.wav` and a process that is killed after the link but before the unlink. `abc.wav` is now in the audio folder and also in recovery, as one inode with two names. On the next sweep, attempt 1 gets `EEXIST`, attempt 2 creates `abc-2.wav`, and the source is unlinked. Recovery ends up with `abc.wav` and `abc-2.wav`, which are the same audio, and the user cannot tell from the names that one of them is redundant. With the new code, attempt 1 still gets `EEXIST`, but `same_file` finds equal device and inode numbers, the existing name is accepted, the source is unlinked, and recovery holds only `abc.wav`.

The second path to the same result needs no crash. In `rescue`, a failing unlink of the WAV undoes the links and returns an error, but a failing unlink of the FLAC only logs a WARN, even when the FLAC is the whole orphan. Suppose the audio folder is not writable while recovery is, and the orphan is a lone `abc.flac`. The first sweep links it as `abc.flac`, fails to unlink the source, warns, and returns 1. The next sweep adds `abc-2.flac`, the one after that `abc-3.flac`, and each adds 1 to `report.rescued` although the source never leaves.

The test for an existing link has to be file identity. Comparing sizes or contents would be slower and also less exact, because two separate recordings may be equal byte for byte and still deserve their own names. A hard link is defined by the pair `st_dev` and `st_ino`, so `same_file` compares exactly that. It uses `lstat`, so a symbolic link in recovery that points back at the source is not mistaken for a second hard link. Such a name stays taken, as it is today.

I considered unlinking the earlier link and making a new one. That would also avoid the duplicate, but it removes a good name only to create it again, and it adds one more point at which an interruption matters. Accepting the link that is already there needs no extra write, and it makes the operation repeatable: running the rescue again from any intermediate state continues from there.

The list that `link_into` returns therefore holds every link that is in place for the orphan, whether this run made it or found it. I keep source and target together in `RescueLink`, because `rescue` needs the source to unlink and `remove_links` needs the target to undo. One list is enough, since undoing happens only before any source has been unlinked. Dropping a link that was found is then as harmless as dropping one just made, because the audio still has its name in the audio folder.

A pair of files needs some care. If the run is killed between the two links, recovery has `abc.wav` and no `abc.flac`. The next run accepts the first and creates the second, so both finish under one stem. If `abc.flac` in recovery belongs to another recording, the attempt as a whole fails with `EEXIST`. The accepted `abc.wav` is then removed along with it and the pair goes to `abc-2.wav` and `abc-2.flac`. Keeping the accepted link there would bring the duplicate back.

Other link errors keep their present meaning. Anything except `EEXIST` removes the links of that attempt and returns the text of the error, and running out of attempts still ends in the existing message. `errno` has to be saved before `same_file` runs, because its `lstat` calls may overwrite it. For that reason the link and the check sit together in `link_file`, which returns the error number or 0.

For the unlink stage, the useful distinction is whether anything has moved yet, rather than WAV against FLAC. If the first source cannot be removed, the orphan has not moved at all, so the links are undone and the error is returned. That covers the WAV as before and now the lone FLAC too. If the WAV is already gone and its FLAC copy cannot be removed, undoing is no longer possible without losing the WAV, so the links stay and the existing WARN is logged. A later sweep should then meet that FLAC as a lone orphan and accept its existing name in recovery.

The report has to follow from this. At present `rescue` returns the number of links, and `rescue_all` pushes the WAV and FLAC paths whenever the call succeeds, so a FLAC that stayed behind is still listed. `Report` describes `rescued` as files moved to recovery/ and `rescued_paths` as their sources, so the honest value is the list of sources that were actually unlinked. `rescue` now returns that list, and `rescue_all` takes both the count and the paths from it. The order stays WAV first, then FLAC, because the links are built in that order.

A caller can notice two differences besides the missing duplicates. A lone FLAC that cannot be unlinked now produces the ERROR line about an orphan that could not be moved, where it used to produce the WARN, and it leaves no link in recovery. A FLAC that stays behind after its WAV has moved is no longer counted or listed. For an ordinary rescue, the names, the count and the paths come out as they do now.

One limit remains: the search goes through the suffixes in order and accepts a link only when it reaches it. If an interrupted rescue used `abc-2.wav` because `abc.wav` was taken, and the user then deletes `abc.wav`, the next run uses the free first name and leaves the "-2" link. Scanning the whole recovery folder by inode would close this, but I do not think so rare a sequence justifies that cost for every orphan.

Tests should start with an old orphan WAV that is already hard-linked into recovery under its own name. After a run there should be exactly one entry, the source should be gone, and `rescued` should be 1. The same should be checked for a WAV with a FLAC copy where only the WAV link exists, expecting one stem and a count of 2. A different file under the same name must still lead to "-2" with its contents untouched. Finally, a lone FLAC in an audio folder without write permission, with recovery already created, should leave the source in place, recovery empty and `rescued` at 0 after two runs. That last test has to be skipped for root, who ignores the permission.

@@ -107,6 +107,14 @@
 bool path_exists(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether both names are hard links to one file; symbolic links are not followed.
+bool same_file(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 fs::path with_extension(fs::path path, std::string_view extension) { return path.replace_extension(extension); }
@@ -234,8 +242,16 @@
     return scan;
 }
 
-void remove_links(const std::vector<fs::path>& links) {
-    for (const auto& link : links) ::unlink(link.c_str());
+// One file of an orphan and its name in the recovery folder.
+struct RescueLink {
+    fs::path source;
+    fs::path target;
+};
+
+// Takes the names in the recovery folder back; only for links whose sources have not been
+// removed, so that the files stay in the audio folder.
+void remove_links(const std::vector<RescueLink>& links) {
+    for (const RescueLink& link : links) ::unlink(link.target.c_str());
 }
 
 // The file stem used for rescue names: "ses" when there is none or it is not UTF-8.
@@ -245,37 +261,43 @@
     return stem;
 }
 
-// Hard-links the orphan's files into the recovery folder under the first free names; returns
-// the links made.
-util::Result<std::vector<fs::path>> link_into(const fs::path& recovery, const Orphan& orphan) {
+// Makes one hard link; returns 0 or the error number. A target that already is a link to the
+// source counts as made: a rescue that ended before it removed the source left it there.
+int link_file(const RescueLink& link) {
+    if (::link(link.source.c_str(), link.target.c_str()) == 0) return 0;
+    const int error = errno;
+    if (error == EEXIST && same_file(link.source, link.target)) return 0;
+    return error;
+}
+
+// Hard-links the orphan's files into the recovery folder under the first names that are free
+// or already theirs; returns the links now in place, the WAV file's first.
+util::Result<std::vector<RescueLink>> link_into(const fs::path& recovery, const Orphan& orphan) {
     std::string stem = rescue_stem(orphan.wav ? *orphan.wav : *orphan.flac);
     for (std::uint32_t attempt = 1; attempt <= RESCUE_ATTEMPTS; ++attempt) {
         std::string suffix = attempt == 1 ? "" : fmt::format("-{}", attempt);
-        std::vector<std::pair<fs::path, fs::path>> pairs;
-        if (orphan.wav) pairs.emplace_back(*orphan.wav, recovery / fmt::format("{}{}.wav", stem, suffix));
-        if (orphan.flac) pairs.emplace_back(*orphan.flac, recovery / fmt::format("{}{}.flac", stem, suffix));
-        std::vector<fs::path> made;
-        bool taken = false;
-        for (const auto& [source, target] : pairs) {
-            if (::link(source.c_str(), target.c_str()) == 0) {
-                made.push_back(target);
-                continue;
-            }
-            int error = errno;
-            remove_links(made);
-            if (error != EEXIST) return util::fail(util::Error(util::errno_text(error)));
-            taken = true;
-            break;
-        }
-        if (!taken) return made;
+        std::vector<RescueLink> wanted;
+        if (orphan.wav) wanted.push_back({*orphan.wav, recovery / fmt::format("{}{}.wav", stem, suffix)});
+        if (orphan.flac) wanted.push_back({*orphan.flac, recovery / fmt::format("{}{}.flac", stem, suffix)});
+        std::vector<RescueLink> present;
+        int error = 0;
+        for (const RescueLink& link : wanted) {
+            error = link_file(link);
+            if (error != 0) break;
+            present.push_back(link);
+        }
+        if (error == 0) return present;
+        remove_links(present);
+        if (error != EEXIST) return util::fail(util::Error(util::errno_text(error)));
     }
     return util::fail("recovery adı üretilemedi");
 }
 
 // Moves one orphan (a WAV file with or without its FLAC copy, or a FLAC file alone) into the
 // recovery folder by hard links, so that no moment exists in which the file is in neither
-// place. Returns the number of files moved.
-util::Result<std::uint64_t> rescue(const fs::path& recovery, Orphan orphan) {
+// place; a rescue that ended between the two steps is completed by the next one. Returns the
+// sources of the files moved.
+util::Result<std::vector<fs::path>> rescue(const fs::path& recovery, const Orphan& orphan) {
     struct stat info {};
     if (::lstat(recovery.c_str(), &info) == 0) {
         if (!S_ISDIR(info.st_mode)) return util::fail("recovery gerçek bir dizin değil (symlink/dosya)");
@@ -283,16 +305,22 @@
         return util::fail(util::Error(util::errno_text(errno)));
     }
     auto links = TRY(link_into(recovery, orphan));
-    if (orphan.wav && ::unlink(orphan.wav->c_str()) != 0) {
-        int error = errno;
-        remove_links(links);
-        return util::fail(util::Error(util::errno_text(error)));
-    }
-    if (orphan.flac && ::unlink(orphan.flac->c_str()) != 0) {
+    std::vector<fs::path> moved;
+    for (const RescueLink& link : links) {
+        if (::unlink(link.source.c_str()) == 0) {
+            moved.push_back(link.source);
+            continue;
+        }
+        const int error = errno;
+        if (moved.empty()) {
+            remove_links(links);
+            return util::fail(util::Error(util::errno_text(error)));
+        }
+        // The WAV file has moved already; its copy keeps both names until a later sweep.
         logging::write("WARN",
-                       fmt::format("retention: kurtarılan flac'ın kaynağı silinemedi: {}", util::errno_text(errno)));
-    }
-    return static_cast<std::uint64_t>(links.size());
+                       fmt::format("retention: kurtarılan flac'ın kaynağı silinemedi: {}", util::errno_text(error)));
+    }
+    return moved;
 }
 
 void rescue_all(const fs::path& audio_dir, const std::vector<Orphan>& orphans, Report& report) {
@@ -308,9 +336,8 @@
                                                 moved.error().message()));
             continue;
         }
-        report.rescued += *moved;
-        if (orphan.wav) report.rescued_paths.push_back(*orphan.wav);
-        if (orphan.flac) report.rescued_paths.push_back(*orphan.flac);
+        report.rescued += moved->size();
+        report.rescued_paths.insert(report.rescued_paths.end(), moved->begin(), moved->end());
     }
 }
 
